A run started with the Lashley-Bond option keeps every group's component tests and the pooled ones in its results record, but none of the CSV files contain them. Someone who works from the CSV files therefore cannot see those standard errors or p values. Please write the tests out as a further CSV file after the existing ones, with one row per test. Each row should show whether the test is a group's or pooled. Undefined tests should give their reason and not read as "not significant". The file should appear with just its header when no such tests were asked for, and the existing files should stay as they are.

ProblemResults has a componentTests vector, filled when the Lashley-Bond tests are asked for. Each ComponentTestRecord holds an optional group, a component name, one or two variable names, an estimate, an optional standard error, t and p, the degrees of freedom, the sidedness, a significance flag and a reason when the test is undefined. Writer::write calls problemRow and then reportRows for each problem, and finally moves out a fixed list of twelve tables. None of those twelve is meant for these tests, so the results are computed and then lost to anyone who reads only the CSV output.

I considered adding the tests to variance_tables.csv, but they do not fit there. That table has one variable per row and no standard error, while a component test can concern a pair of variables. Widening the table would also change a layout that readers of the files may already depend on. A separate component_tests.csv avoids both problems, and placing it last in the list leaves the order of the other twelve unchanged.

For the columns I reuse the headings that matrices.csv already has: problem, report, group, variable, variable2, quantity, estimate and note, then the test columns, with standard_error in front of t. The component name goes under quantity, because groups.csv uses that heading for names such as actor_variance. The two files can then be matched on problem, group, variable and quantity. When otherVariable is empty, variable2 is NA and not an empty quoted text, since the name is absent rather than blank.

The report and group fields need the same rule as keyOf: a number gives "group" and that number, and no number gives "pooled" and NA. Today keyOf takes a whole ReportResults but reads only its groupNumber, so I let it take the optional number directly. reportRows then passes report.groupNumber and gets the same key as before, and the new rows pass the test's group. This keeps the rule in one place, where a second copy could drift away from it.

Undefined tests need some care. Their standard error is empty, and t and p are optional as well, so a small helper writes NA for an absent double and doubleText otherwise. The significance flag is a plain bool, and its default of false would come out as FALSE, which reads as a test that was made and failed. I therefore write NA in that column when undefinedReason is set, and the note column gives the reason after "undefined: ", the wording guardedFields uses for correlations. The estimate is still written, because the record has a separate field for it that does not depend on the test.

Take problem 1 with a defined test for group 3: variable talk, component actor_variance, estimate 0.6, standard error 0.25, t 2.4, 8 degrees of freedom, p 0.0216, one-sided and significant. At present it produces no row in any table. With the new table the row is 1,"group",3,"talk",NA,"actor_variance",0.6,NA,0.25,2.4,8,0.0216,"one",TRUE, provided doubleText writes a whole number without a decimal part. A pooled, two-sided, undefined test of talk with listen, with estimate 0.12 and reason "no standard error", gets "pooled",NA as its report and group, "undefined: no standard error" as its note, and NA for standard error, t, p and significance.

The table has to be returned even when it has no rows. The header of resultsCsv promises every file in a fixed order, each with its header row, and the driver also calls it with an empty RunResults, probably to learn the file names. If the file were returned only when it had rows, that call would miss it. Any existing check that counts exactly twelve files would need attention, so that still has to be checked in the writer tests.

A test should pin down a group's row, a pooled row with two variables, and an undefined one, comparing whole lines so that a field under the wrong heading is caught. It should also confirm that a run without component tests returns component_tests.csv last and with only its header. CsvTable::row joins fields unchecked, so the count matters: the header and each row both have fourteen.

@@ -92,11 +92,17 @@
   std::string group;
 };
 
-// A report with a group number is a group's own, say 3, and gives "group" and 3; one without gives
-// "pooled" and NA. The two report words carry their quotes in the literal because row() adds none.
-ReportKey keyOf(const ProblemResults& problem, const ReportResults& report) {
-  return {integer(problem.number), report.groupNumber ? "\"group\"" : "\"pooled\"",
-          report.groupNumber ? integer(*report.groupNumber) : kMissing};
+// A report or component test with a group number is a group's own, say 3, and gives "group" and 3;
+// one without gives "pooled" and NA. The two report words carry their quotes in the literal because
+// row() adds none.
+ReportKey keyOf(const ProblemResults& problem, const std::optional<int>& groupNumber) {
+  return {integer(problem.number), groupNumber ? "\"group\"" : "\"pooled\"",
+          groupNumber ? integer(*groupNumber) : kMissing};
+}
+
+// A number kept in double that may be absent, such as the standard error of an undefined test.
+std::string optionalText(const std::optional<double>& value) {
+  return value ? doubleText(*value) : kMissing;
 }
 
 // The test columns: t, df, p, tails, significant.
@@ -144,6 +150,7 @@
   std::vector<CsvFile> write(const RunResults& results) {
     for (const ProblemResults& problem : results.problems) {
       problemRow(problem);
+      componentTestRows(problem);
       for (const ReportResults& report : problem.groupReports) reportRows(problem, report);
       if (problem.pooled) reportRows(problem, *problem.pooled);
     }
@@ -153,7 +160,8 @@
     // here too, or its rows would be lost.
     for (CsvTable* table :
          {&problems_, &variables_, &groups_, &means_, &selfDyadic_, &variance_, &matrices_,
-          &constructShares_, &selfRegression_, &missingRatings_, &removedPersons_, &missingCells_})
+          &constructShares_, &selfRegression_, &missingRatings_, &removedPersons_, &missingCells_,
+          &componentTests_})
       files.push_back(std::move(*table).file());
     return files;
   }
@@ -256,10 +264,28 @@
                   storedRealText(value.value)});
   }
 
+  // One row per Lashley-Bond test, in the order of the record; a run that did not ask for these
+  // tests adds none. An undefined test keeps its estimate and gives the reason in its note. Its
+  // significant column is NA, because FALSE would read as a test that was made and failed.
+  void componentTestRows(const ProblemResults& problem) {
+    for (const ComponentTestRecord& test : problem.componentTests) {
+      const ReportKey key = keyOf(problem, test.group);
+      const bool undefined = !test.undefinedReason.empty();
+      componentTests_.row(
+          {key.problem, key.report, key.group, quoted(test.variable),
+           test.otherVariable.empty() ? kMissing : quoted(test.otherVariable),
+           quoted(test.component), doubleText(test.estimate),
+           undefined ? quoted("undefined: " + test.undefinedReason) : kMissing,
+           optionalText(test.standardError), optionalText(test.t),
+           doubleText(test.degreesOfFreedom), optionalText(test.p), quoted(tailsName(test.sides)),
+           undefined ? kMissing : logical(test.significant)});
+    }
+  }
+
   // Spreads one report over the tables; the optional parts add rows only when present. The same
   // key goes into most of them, which lets a reader join the files on problem, report and group.
   void reportRows(const ProblemResults& problem, const ReportResults& report) {
-    const ReportKey key = keyOf(problem, report);
+    const ReportKey key = keyOf(problem, report.groupNumber);
     meanRows(key, "dyadic_mean", report.dyadicMeans);
     meanRows(key, "self_mean", report.selfMeans);
     meanRows(key, "personality_mean", report.personalityMeans);
@@ -440,6 +466,11 @@
   // rater and target numbers of missing_cells.csv.
   CsvTable removedPersons_{"removed_persons.csv", {"problem", "group", "position", "person"}};
   CsvTable missingCells_{"missing_cells.csv", {"problem", "group", "rater", "target", "state"}};
+  // The quantity is the tested component; variable2 is NA unless the test concerns a pair.
+  CsvTable componentTests_{
+      "component_tests.csv",
+      {"problem", "report", "group", "variable", "variable2", "quantity", "estimate", "note",
+       "standard_error", "t", "df", "p", "tails", "significant"}};
 };
 
 }  // namespace
